The printer password dialog only ever masks the password being typed, so a typing mistake shows up only when the printer refuses it. Let the user choose to see the typed password while the dialog is open, with the password hidden until they ask.

ParolaKutusu is put into QLineEdit::Password echo mode when the dialog is built, and nothing around it offers a way out of that mode. A user who types a long password, or has the wrong keyboard layout active, sees only mask characters. The first sign of a slip is then the next question, with its yanlış flag set, after a round trip to the print server.

I want a check box directly under the password field that switches the echo mode between Password and Normal. Making the field readable from the start would be simpler, but it would expose the password to anyone near the screen without the user having asked. A trailing action inside the line edit is another option, but it needs an icon, whereas a check box explains itself in words. I create the box right after ParolaKutusu and before the buttons, so that Tab goes from the password to the box. In the grid it takes row 2, column 1, which lines it up with the fields. Only QCheckBox has to be included, and the header comment should mention the new control.

With "gizli" typed, the field today shows five mask characters whatever the user does. With the box unchecked it still does. Checking the box makes the field read "gizli", and unchecking it masks the text again. The echo mode affects only the display, so text() gives "gizli" in both states and callers receive the same password as before. The box starts unchecked and its state is not stored, so a newly built dialog always starts masked.

A test should find GösterKutusu, confirm that it starts unchecked with the field in Password mode, toggle it both ways, and check that the field's text is unchanged. The dialog becomes slightly taller. It probably takes its size from the layout, but I still have to check that, along with whether the G shortcut clashes with another one in the dialog.

@@ -1,13 +1,15 @@
 /*
  * Asks the user for a printer's password in a modal dialog and hands back what was typed. The
- * constructor builds the labels, the two fields and the buttons from a ParolaSorusu. sor() shows
- * the dialog over mesaj::sahipPencere(), writes a non-empty user name back into the question, and
- * returns the password, or nothing when the dialog is cancelled.
+ * constructor builds the labels, the two fields, the check box that reveals the password and the
+ * buttons from a ParolaSorusu. sor() shows the dialog over mesaj::sahipPencere(), writes a
+ * non-empty user name back into the question, and returns the password, or nothing when the dialog
+ * is cancelled.
  */
 #include "platform/YaziciParolasiFormu.h"
 
 #include "platform/Mesaj.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -42,6 +44,13 @@
     ParolaKutusu->setEchoMode(QLineEdit::Password);
     ParolaKutusu->setMinimumWidth(200);
     parolaEtiketi->setBuddy(ParolaKutusu);
+    // Starts unchecked, so the password is hidden until the user asks to see it. Created before the
+    // buttons, so Tab reaches it right after the password field.
+    auto* GösterKutusu = new QCheckBox(QStringLiteral("Parolayı &göster"), this);
+    GösterKutusu->setObjectName(QStringLiteral("GösterKutusu"));
+    connect(GösterKutusu, &QCheckBox::toggled, this, [this](bool göster) {
+        ParolaKutusu->setEchoMode(göster ? QLineEdit::Normal : QLineEdit::Password);
+    });
 
     auto* TamamDüğmesi = new QPushButton(QStringLiteral("Tamam"), this);
     TamamDüğmesi->setObjectName(QStringLiteral("TamamDüğmesi"));
@@ -59,6 +68,7 @@
     alanlar->addWidget(KullanıcıKutusu, 0, 1);
     alanlar->addWidget(parolaEtiketi, 1, 0);
     alanlar->addWidget(ParolaKutusu, 1, 1);
+    alanlar->addWidget(GösterKutusu, 2, 1);
     alanlar->setColumnStretch(1, 1);
     auto* düğmeler = new QHBoxLayout;
     düğmeler->addStretch();
